Several of the program test's inputs spell out by hand what follows a plain rule. The tables big, learn, types, reset and gone repeat the time in front of each row, though their polls are always 10 seconds apart. The fake kernel files write out runs of fields that merely count upwards. In learn.csv a row is even split across two string literals. This hides the few values that the cases depend on and makes a slip easy when a poll is added. State only what is particular to each input, and keep the files that the test writes identical byte for byte.

The test writes its inputs as string literals, and most of their text carries no information. In big.csv, learn.csv, types.csv, reset.csv and gone.csv the first field of each row is the time, and that time is always 10 for the first poll, 20 for the second, and so on. The part that matters for a case is the key and the values behind it, for instance the fall of rx to 5000 in reset.csv. A reader has to pick that out from between the times and the `\n` escapes.

The literal for learn.csv is the worst of them. It has nineteen polls run together, and one of its source lines ends in `90,x,` while the next one consists of `100,1\n`. That second line looks like the start of a record at time 100, but it is the rest of the record at time 90. The real record at 100 stands one line further down. Whoever inserts a poll in the middle has to renumber every time after it by hand, across those breaks.

The kernel files have the same trouble in another form. The rows for lo, eth0:1, sda, vdb, cpu and cpu0 are a name followed by consecutive numbers, and only the range differs. To learn that vdb has 18 fields and sda has 11, I have to read to the end of each row. The one field that is out of sequence, 18446744073709551615 in the eth0:1 row, is easy to overlook beside the long count that follows it.

So I want two small functions in the anonymous namespace of this file. `Timed` takes the columns after the time and a list of polls, where each poll is a list of rows without their time. It writes the header and puts the time in front of each row. `Row` takes the beginning of a kernel row and a first and last number, and it appends the numbers between them with a space before each and a newline at the end.

`ProgramTest` already has `Polls`, which also produces a table with polls 10 seconds apart. It does not fit here, because it starts at 1700000000, has the fixed columns rx and level, and computes its values from the poll's index. The five tables need chosen values and their own columns. Widening `Polls` would also mean altering the shared fixture for the sake of this one test, so I leave it alone and keep the new functions local.

I also consider a function that takes one key and a list of values. It would suit big.csv, learn.csv and reset.csv, which have a single key each. It would not suit types.csv, where top and own both appear in every poll, or gone.csv, where b appears in the first poll and then no more. With a list of rows per poll, one function covers all five tables, and the absence of b from later polls is visible as polls that hold one row instead of two.

Take gone.csv as an example. Today its literal is `time,k,v\n10,a,1\n10,b,7\n20,a,1\n30,a,1\n40,a,1\n`. With `Timed`, the columns are `k,v` and the polls are `{"a,1", "b,7"}` followed by three times `{"a,1"}`. The function writes `time,k,v`, sets the time to 10 and writes `10,a,1` and `10,b,7`, and then writes `20,a,1`, `30,a,1` and `40,a,1`. The text is the same, including the final newline.

For the kernel rows, the line for cpu is `cpu  1 2 3 4 5 6 7 8 9 10`, with two spaces after the name. `Row` puts one space before each number, so its first argument has to be `"cpu "` with one trailing space, and the range is 1 to 10. For cpu0 there is a single space today, so the argument is `"cpu0"` and the range is 1 to 4. The eth0:1 row begins with `eth0:1:18446744073709551615` and then counts from 2 to 17, which is why `Row` needs a first number and not only a last one.

The nested braces deserve a moment's care, because a pair of string literals in braces can be taken for a pair of iterators when a `std::string` is constructed from it. Here the parameter is a `std::initializer_list` of `std::vector<std::string>`, so `{"a,1", "b,7"}` initialises a vector, whose initializer-list constructor is preferred. It becomes two rows. A poll with one row, such as `{"x,5,2"}`, becomes a vector of one string in the same way.

`Write` takes its text as a `const std::string &`, so passing it a returned string instead of a literal needs no change there. The file now names `std::initializer_list`, `std::string` and `std::vector` itself, so it should include their headers directly. The comments about what each table contains remain true, since they describe values and not the notation. I add a short one at net/dev, where the largest 64-bit value stands in place of the first number of the count.

Some inputs should stay as they are. learn.toml and types.toml are settings and have no times. The header lines of net/dev and the cpufreq, intr and ctxt lines of stat follow no count, so they remain literals next to the generated rows. I do not want a function with more parameters just to absorb those few lines.

No new case is needed, because the behaviour under test does not change and neither do the commands or their expected output. The existing cases pin the contents well enough: a wrong time in learn.csv would show in the baseline records expected at 80, 120, 160 and 190, and a wrong count in sda or cpu0 would show in the recorded rows. What I have to check with care is that each table has the same number of polls as before, which means nineteen for learn.csv and eleven for reset.csv, so that their last times are still 190 and 110.

@@ -6,6 +6,10 @@
  * expectation.
  */
 #include "program.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zorstat {
 namespace {
@@ -204,6 +208,25 @@
      ""},
 };
 
+// A table whose polls are at 10, 20, 30 and so on. The columns are those after the time, and each
+// poll lists its rows without their time.
+std::string Timed(const std::string &columns, std::initializer_list<std::vector<std::string>> polls) {
+  std::string text = "time," + columns + "\n";
+  int time = 0;
+  for (const std::vector<std::string> &rows : polls) {
+    time += 10;
+    for (const std::string &row : rows) text += std::to_string(time) + "," + row + "\n";
+  }
+  return text;
+}
+
+// A line of a kernel's table: what it begins with, then the numbers from first to last, each after
+// a space.
+std::string Row(std::string line, int first, int last) {
+  for (int i = first; i <= last; ++i) line.append(" ").append(std::to_string(i));
+  return line + "\n";
+}
+
 // A single test writes the inputs that the cases share, including a fake kernel root made of stat,
 // diskstats and net/dev in the directory itself, then runs every case.
 TEST_F(ProgramTest, WritesWhatItIsToWrite) {
@@ -218,15 +241,16 @@
   // a begins at the largest 64-bit value, so the sum already holds 18446744073709551615. Of the
   // later values 5, 0 and 6, only 0 still fits in that sum. So the cases expect two samples with
   // minimum 0 and maximum 18446744073709551615, plus two refused values.
-  Write("big.csv", "time,k,a,b\n10,x,18446744073709551615,1\n20,x,5,2\n30,x,0,3\n40,x,6,4\n");
+  Write("big.csv", Timed("k,a,b", {{"x,18446744073709551615,1"}, {"x,5,2"}, {"x,0,3"}, {"x,6,4"}}));
   // a goes 10, 20, 30, 40, then stays at 25 for four polls, then rises by 100 from 100 to 1100,
   // while b is always 1. The cases expect the baseline to report 25 and one value of a without a
   // bucket.
   Write("learn.csv",
-        "time,k,a,b\n10,x,10,1\n20,x,20,1\n30,x,30,1\n40,x,40,1\n50,x,25,1\n60,x,25,1\n70,x,25,1\n80,x,25,1\n90,x,"
-        "100,1\n"
-        "100,x,200,1\n110,x,300,1\n120,x,400,1\n130,x,500,1\n140,x,600,1\n150,x,700,1\n160,x,800,1\n170,x,900,1\n"
-        "180,x,1000,1\n190,x,1100,1\n");
+        Timed("k,a,b",
+              {{"x,10,1"}, {"x,20,1"}, {"x,30,1"}, {"x,40,1"},
+               {"x,25,1"}, {"x,25,1"}, {"x,25,1"}, {"x,25,1"},
+               {"x,100,1"}, {"x,200,1"}, {"x,300,1"}, {"x,400,1"}, {"x,500,1"}, {"x,600,1"},
+               {"x,700,1"}, {"x,800,1"}, {"x,900,1"}, {"x,1000,1"}, {"x,1100,1"}}));
   // a gets a baseline that clears every 4 polls and b gets a summary, so baseline records are
   // expected at 80, 120 and 160 and at the last time, 190.
   Write("learn.toml", "[objects.a]\nstatistics = 'baseline'\nclear = 4\n[objects.b]\nstatistics = 'summary'\n");
@@ -234,9 +258,10 @@
   // to the largest 64-bit value and then to 5. Read as a counter with --resets ignore, those steps
   // give 18446744073709551614 and then 6, because the difference wraps around 2^64.
   Write("types.csv",
-        "time,k,i32:i32,u32:u32,i64:i64,u64\n10,top,-5,1,10,1\n10,own,-6,2,20,1\n"
-        "20,top,-4,3,30,18446744073709551615\n20,own,-3,4,40,18446744073709551614\n"
-        "30,top,7,5,50,5\n30,own,7,5,50,5\n");
+        Timed("k,i32:i32,u32:u32,i64:i64,u64",
+              {{"top,-5,1,10,1", "own,-6,2,20,1"},
+               {"top,-4,3,30,18446744073709551615", "own,-3,4,40,18446744073709551614"},
+               {"top,7,5,50,5", "own,7,5,50,5"}}));
   // The file's own settings apply to all objects, and each [objects.NAME] table overrides them for
   // one column. The case adds --buckets 2 --range 0:10. The expected output shows u64 keeping its
   // 3 buckets and i32 keeping its own range, while the options override the file's top-level
@@ -250,11 +275,12 @@
   // the record for 40 to 60 sees 10000, 5000 and 10000, which averages 8333.333. With ignore, the
   // fall wraps to 2^64 - 1025000 = 18446744073708526616.
   Write("reset.csv",
-        "time,if,rx\n10,e,1000000\n20,e,1010000\n30,e,1020000\n40,e,1030000\n50,e,5000\n60,e,15000\n"
-        "70,e,25000\n80,e,35000\n90,e,45000\n100,e,55000\n110,e,65000\n");
+        Timed("if,rx",
+              {{"e,1000000"}, {"e,1010000"}, {"e,1020000"}, {"e,1030000"},
+               {"e,5000"}, {"e,15000"}, {"e,25000"}, {"e,35000"}, {"e,45000"}, {"e,55000"}, {"e,65000"}}));
   // b appears only in the first poll. With --expire 0 it is still reported with 0 samples at 20,
   // 30 and 40. With --expire 1 its last record is at 20.
-  Write("gone.csv", "time,k,v\n10,a,1\n10,b,7\n20,a,1\n30,a,1\n40,a,1\n");
+  Write("gone.csv", Timed("k,v", {{"a,1", "b,7"}, {"a,1"}, {"a,1"}, {"a,1"}}));
   // Eighteen polls of p1, in which c1 to c9 never get a value. The note is expected to list eight
   // of those columns and count the ninth as one more.
   std::string notes = "time,port,rx,c1,c2,c3,c4,c5,c6,c7,c8,c9\n";
@@ -271,16 +297,18 @@
   // that they had no rows.
   Write("bare/stat", "intr 99 1\n");
   Write("bare/diskstats", "");
+  // The first field of eth0:1 is the largest 64-bit value, in place of the 1 that the count would
+  // begin with.
   Write("net/dev",
-        "Inter-|   Receive\n face |bytes    packets\n    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
-        "eth0:1:18446744073709551615 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
+        std::string("Inter-|   Receive\n face |bytes    packets\n") + Row("    lo:", 1, 16) +
+            Row("eth0:1:18446744073709551615", 2, 17));
   // disks holds only sda. The signal case feeds it through a fifo in place of diskstats, so that
   // run sees sda alone.
-  Write("disks", "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n");
+  Write("disks", Row("   8       0 sda", 1, 11));
   // diskstats is built on the text of disks and adds vdb, a row with more columns.
-  Write("diskstats", Read("disks") + " 254      16 vdb 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n");
+  Write("diskstats", Read("disks") + Row(" 254      16 vdb", 1, 18));
   // The cpufreq line also begins with cpu, but the record case expects only the cpu and cpu0 rows.
-  Write("stat", "cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 1 2 3 4\ncpufreq 7\nintr 99 1\nctxt 5\n");
+  Write("stat", Row("cpu ", 1, 10) + Row("cpu0", 1, 4) + "cpufreq 7\nintr 99 1\nctxt 5\n");
   // complete_words fills COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT the way bash does for a
   // cursor at the end of the line. It then calls _zorstat and prints COMPREPLY on one line. The
   // eight calls make the eight expected lines, and the sixth line is empty because --clear gets no
